Setting up an encoder in the capture code is harder to follow than it should be. Both the recording encoder and the JPEG encoder configure an FFmpeg context while it already sits in the member that means "ready to use", and then clear that member by hand if FFmpeg refuses the settings. The H.264 options are also released by hand. Please make set-up read so that an encoder only takes hold of a context that has opened successfully, and so that a failed set-up cleans up after itself. Settings, error texts, return values and encoded output must stay as they are.

In VideoEncoder::open the context is allocated straight into ctx_, and every setting is then written through that member. Only after some forty lines does avcodec_open2 decide whether the context is usable. The header defines isOpen() as ctx_ being non-null, so for all of that stretch the object claims to be open while it is not. Nothing observes the claim in between, because open runs to its end before a caller can ask, so this is a problem of clarity and not a bug that shows itself.

The cost appears in the failure branch. When avcodec_open2 returns a negative value, the code has to remember to call ctx_.reset() before it returns false, or the half-made context would stay behind and isOpen() would answer true. The options dictionary has the same shape: it is a raw AVDictionary pointer with its own av_dict_free call, placed so that it runs before the error check. Both steps are correct today, but a future early return inside the switch would have to repeat both of them.

JpegEncoder::encode repeats the pattern in a more crowded place. The set-up sits inside the condition that detects a change of size, format or quality, and it also writes ten settings through ctx_, then resets ctx_ by hand if the open fails. A reader who wants to know how a picture is encoded first has to read past the whole configuration of the context.

The clearer idiom is to build the context in a local CodecContextPtr and to hand it to the member only once avcodec_open2 has accepted it. CodecContextPtr already owns the context and frees it through its deleter, so a failing return needs no extra statement. The member then has one meaning: it is either null or an opened encoder. In open, the assignment ctx_ = std::move(ctx) marks the exact point where the encoder becomes usable. That call needs the <utility> header, which I include explicitly.

For the JPEG encoder I move the configuration into a function in the anonymous namespace, openJpegContext, which returns an opened context or null. The member function then assigns the result to ctx_ and returns an empty QByteArray if it is null. A free function suits this case better than a local variable in place, because the settings depend only on the picture, the chosen format and the quality. It needs no change to the class declaration either.

One detail decides how the JPEG result is assigned. Today, a failed re-open leaves ctx_ null, so the next call builds a context again even if it has the earlier size. If I kept the result in a local and returned before assigning, the previous context would survive the failure. That would probably be harmless, but it is a different state from today's. Assigning first and testing ctx_ afterwards keeps the present outcome: null after a failure, and a fresh attempt on the next call.

There is one small shift in lifetime. At present the old JPEG context is freed as soon as the new one is allocated, before the new one is configured and opened. With the helper, the old context lives until the new one has been opened or refused, because the assignment happens last. The two contexts therefore coexist for the duration of avcodec_open2. They share nothing, and this only happens when the size, the format or the quality changes, so I accept it. VideoEncoder::open has no such overlap, since it calls close() at its start.

The dictionary needs an owner too, but a unique_ptr fits it badly, because av_dict_set and avcodec_open2 both take a pointer to the AVDictionary pointer and may replace it. I use a small struct, CodecOptions, that holds the raw pointer, offers a set function and calls av_dict_free in its destructor. Copying is deleted, since two copies would free the same entries. avcodec_open2 receives the address of the held pointer, so whatever entries it leaves there are freed when open returns.

An alternative is to drop the dictionary and call av_opt_set on the context's private data. I decide against it because it changes how a bad value is reported. An encoder that knows an option but rejects its value makes avcodec_open2 fail when the value comes through the dictionary, while an ignored av_opt_set result would let the open go ahead. Keeping the dictionary leaves that decision with avcodec_open2, where the existing error text is built.

Take an H.264 recording of 641 by 481 at 25 frames per second with quality 80. The present lines set a width of 640 and a height of 480, a gop_size of 50, and a crf of 51 minus 26, which is 25. The new lines compute the same values from the same expressions and only store them through ctx instead of ctx_. The preset and tune strings are also the same, and the options are passed in the same order.

Now take a set-up that FFmpeg refuses, for example a width of 1, which the mask turns into 0 and which avcodec_open2 probably rejects. Today ctx_ holds the context during configuration, the error text is filled in with the encoder name and FFmpeg's message, ctx_ is reset and open returns false. With the new lines the text is formed in the same way and open returns false, but ctx_ has been null throughout, and the local context and the options are freed on the way out.

For the JPEG path, consider quality 90, which the integration code passes. qualityToQscale gives 1 plus 10 divided by 5, so 3, and global_quality is FF_QP2LAMBDA times 3 both before and after. The colour range rule is also carried over exactly: a picture marked AVCOL_RANGE_MPEG keeps that range, and any other marking gives AVCOL_RANGE_JPEG. The quality_, packet_ and work_ members are still updated only after a successful open, so a refused set-up does not record a quality as current.

I leave two things as they are. The settings shared by the Motion JPEG recording and the JPEG pictures, such as qmin and the quantiser flag, stay written out in both places, because the recording also depends on the container and the frame rate, and merging them would be a separate decision. The codec_ member is still assigned before the encoder is looked up, so a failed open continues to report the codec that was asked for.

Since behaviour is meant to stay put, the existing encoder tests should pass unchanged. The parts worth pinning down are the failure and re-open paths. After an open that FFmpeg refuses, isOpen() should be false, context() should be null and the error text should start with the encoder's name, and a following open with valid settings should succeed. For JpegEncoder, pictures of two sizes encoded in turn with the same object should each give a non-empty result with the dimensions of its own picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "camera/capture/range_convert.h"
 
@@ -14,6 +15,37 @@
 int qualityToQscale(int quality) { return std::clamp(1 + (100 - std::clamp(quality, 1, 100)) / 5, 1, 31); }
 
 namespace {
+
+// Options for avcodec_open2; frees the entries it leaves unused.
+struct CodecOptions {
+    AVDictionary *entries = nullptr;
+
+    CodecOptions() = default;
+    CodecOptions(const CodecOptions &) = delete;
+    CodecOptions &operator=(const CodecOptions &) = delete;
+    ~CodecOptions() { av_dict_free(&entries); }
+
+    void set(const char *key, const char *value) { av_dict_set(&entries, key, value, 0); }
+};
+
+// An opened encoder for JPEG pictures of the size and range of `picture`, fed in `format`;
+// null when FFmpeg refuses the settings.
+CodecContextPtr openJpegContext(const AVFrame *picture, AVPixelFormat format, int quality) {
+    const AVCodec *enc = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+    CodecContextPtr ctx(avcodec_alloc_context3(enc));
+    ctx->width = picture->width;
+    ctx->height = picture->height;
+    ctx->pix_fmt = format;
+    ctx->color_range = picture->color_range == AVCOL_RANGE_MPEG ? AVCOL_RANGE_MPEG : AVCOL_RANGE_JPEG;
+    ctx->time_base = AVRational{1, 25};
+    ctx->flags |= AV_CODEC_FLAG_QSCALE;
+    ctx->qmin = 1;
+    ctx->global_quality = FF_QP2LAMBDA * qualityToQscale(quality);
+    ctx->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
+    ctx->thread_count = 1;
+    if (avcodec_open2(ctx.get(), enc, nullptr) < 0) return nullptr;
+    return ctx;
+}
 
 // The formats an encoder takes directly; anything else is converted.
 bool encoderTakes(const AVCodecContext *ctx, int format) {
@@ -35,52 +67,51 @@
         if (error) *error = QStringLiteral("encoder %1 missing").arg(QLatin1String(codec.encoder));
         return false;
     }
-    ctx_.reset(avcodec_alloc_context3(enc));
-    ctx_->width = width & ~1;
-    ctx_->height = height & ~1;
+    CodecContextPtr ctx(avcodec_alloc_context3(enc));  // becomes ctx_ once it has opened
+    ctx->width = width & ~1;
+    ctx->height = height & ~1;
     const AVRational rate = av_d2q(fps, 1001000);
-    ctx_->time_base = AVRational{rate.den, rate.num};
-    ctx_->framerate = rate;
-    ctx_->thread_count = 1;
-    if (container == RecordingContainer::Mp4) ctx_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    else ctx_->codec_tag = codec.fourcc;
-    ctx_->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
+    ctx->time_base = AVRational{rate.den, rate.num};
+    ctx->framerate = rate;
+    ctx->thread_count = 1;
+    if (container == RecordingContainer::Mp4) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    else ctx->codec_tag = codec.fourcc;
+    ctx->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
     const int q = qualityToQscale(quality);
-    AVDictionary *options = nullptr;
+    CodecOptions options;
     switch (codec.kind) {
     case VideoCodecKind::Xvid:
-        ctx_->pix_fmt = AV_PIX_FMT_YUV420P;
-        ctx_->gop_size = std::max(1, int(std::lround(fps * 2)));  // a key frame every 2 s
-        ctx_->max_b_frames = 0;
-        ctx_->flags |= AV_CODEC_FLAG_QSCALE;
-        ctx_->global_quality = FF_QP2LAMBDA * std::max(2, q);
+        ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+        ctx->gop_size = std::max(1, int(std::lround(fps * 2)));  // a key frame every 2 s
+        ctx->max_b_frames = 0;
+        ctx->flags |= AV_CODEC_FLAG_QSCALE;
+        ctx->global_quality = FF_QP2LAMBDA * std::max(2, q);
         break;
     case VideoCodecKind::MotionJpeg:
-        ctx_->pix_fmt = AV_PIX_FMT_YUVJ420P;
-        ctx_->color_range = AVCOL_RANGE_JPEG;
-        ctx_->flags |= AV_CODEC_FLAG_QSCALE;
-        ctx_->qmin = 1;
-        ctx_->global_quality = FF_QP2LAMBDA * q;
+        ctx->pix_fmt = AV_PIX_FMT_YUVJ420P;
+        ctx->color_range = AVCOL_RANGE_JPEG;
+        ctx->flags |= AV_CODEC_FLAG_QSCALE;
+        ctx->qmin = 1;
+        ctx->global_quality = FF_QP2LAMBDA * q;
         break;
     case VideoCodecKind::H264:
-        ctx_->pix_fmt = AV_PIX_FMT_YUV420P;
-        ctx_->gop_size = std::max(1, int(std::lround(fps * 2)));
-        ctx_->max_b_frames = 0;
-        av_dict_set(&options, "preset", "veryfast", 0);
-        av_dict_set(&options, "tune", "zerolatency", 0);
-        av_dict_set(&options, "crf", QByteArray::number(std::clamp(51 - quality * 33 / 100, 18, 51)).constData(), 0);
+        ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+        ctx->gop_size = std::max(1, int(std::lround(fps * 2)));
+        ctx->max_b_frames = 0;
+        options.set("preset", "veryfast");
+        options.set("tune", "zerolatency");
+        options.set("crf", QByteArray::number(std::clamp(51 - quality * 33 / 100, 18, 51)).constData());
         break;
     case VideoCodecKind::Uncompressed:
-        ctx_->pix_fmt = AV_PIX_FMT_YUV420P;
-        break;
-    }
-    const int err = avcodec_open2(ctx_.get(), enc, &options);
-    av_dict_free(&options);
+        ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+        break;
+    }
+    const int err = avcodec_open2(ctx.get(), enc, &options.entries);
     if (err < 0) {
         if (error) *error = QStringLiteral("%1: %2").arg(QLatin1String(codec.encoder), avErrorText(err));
-        ctx_.reset();
         return false;
     }
+    ctx_ = std::move(ctx);
     work_ = makeFrame();
     packet_ = makePacket();
     return true;
@@ -146,22 +177,8 @@
     const int format = direct ? picture->format : AV_PIX_FMT_YUVJ420P;
     if (!ctx_ || ctx_->width != picture->width || ctx_->height != picture->height || ctx_->pix_fmt != format ||
         quality_ != quality) {
-        const AVCodec *enc = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-        ctx_.reset(avcodec_alloc_context3(enc));
-        ctx_->width = picture->width;
-        ctx_->height = picture->height;
-        ctx_->pix_fmt = AVPixelFormat(format);
-        ctx_->color_range = picture->color_range == AVCOL_RANGE_MPEG ? AVCOL_RANGE_MPEG : AVCOL_RANGE_JPEG;
-        ctx_->time_base = AVRational{1, 25};
-        ctx_->flags |= AV_CODEC_FLAG_QSCALE;
-        ctx_->qmin = 1;
-        ctx_->global_quality = FF_QP2LAMBDA * qualityToQscale(quality);
-        ctx_->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
-        ctx_->thread_count = 1;
-        if (avcodec_open2(ctx_.get(), enc, nullptr) < 0) {
-            ctx_.reset();
-            return {};
-        }
+        ctx_ = openJpegContext(picture, AVPixelFormat(format), quality);
+        if (!ctx_) return {};
         quality_ = quality;
         packet_ = makePacket();
         work_ = makeFrame();
